The room tests only start from a file system that is empty or holds the run's own earlier frames. So nothing distinguishes a program that compares a run with the free room from one that compares it with the size of the whole disk. Real disks hold other people's files. Please cover a disk partly filled by an unrelated file. A run that would fit only on the empty disk must be refused with the right amounts, then go through once that file is gone. A run that fits in the remaining room must be written and leave the unrelated file as it was.

The tests of the ProgramRoom suite pick the size of a tmpfs through SmallFileSystem and then run the program into it. The helper gives a test mounted(), why() and folder(), which is enough to choose how big the file system is but not how full it is. On a fresh tmpfs the total size and the free room are the same number, so a test that starts there cannot tell which of the two the program reads.

That matters because the two numbers differ on practically every real disk. If the check ever compared the need with the total size, a refusal on an empty 16 MiB file system would look exactly the same, amounts included. The user with a nearly full disk would then get a run that starts and breaks off in the middle. I believe the program already reads the free room, since its message speaks of free megabytes. The gap is therefore in the tests, and the new cases should pass with the program as it stands.

The helper needs a way to occupy part of the file system. I make this a method, take(), and not a second constructor argument. The constructor has one way to report trouble, which is to leave mounted_ false and let the test skip. That suits a machine without the rights to mount, but a filler that cannot be written on a mounted tmpfs is a real fault and should fail the test. A void method can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

The filler has to use up blocks. Setting a length with resize_file would give a sparse file, which has a size but leaves the free room of a tmpfs untouched, so the test would prove nothing. I write the megabytes out one at a time through std::ofstream, close the stream and only then check its state, because a failure can also appear when the last buffer is flushed. The file is called "taken" and stays in the folder, so files() lists it and a test can see whether the program has touched it.

For the refusal I use 48 MiB with 32 MiB taken and four guests. A frame file is 5,242,934 bytes, which is 5,246,976 bytes in 4 KiB blocks, and seven of those come to 36,728,832 bytes, or 36,7 MB. The whole file system is 50,331,648 bytes, about 50,3 MB, so a check against the total would let this run start. The free part is 16,777,216 bytes, so the expected message says that 36,7 MB are needed and 16,8 MB are free. With today's helper the same run on the same 48 MiB would find all of it free and would not be refused.

A refusal alone could still have some other cause, so the same test removes "taken" and repeats the run with the same arguments. The 36,7 MB now fit in 50,3 MB, and the run has to end with exit code 0 and whole frames. Between the two runs, files() must list "taken" and nothing else, which pins down that the refusal comes before any frame is written.

The opposite mistake, refusing too eagerly because other files exist, needs its own case. I take 16 MiB of 40, which leaves 24 MiB, or about 25,2 MB. By the same count a run of three guests needs four frames' blocks, 20,987,904 bytes, so it fits. The test expects the three frames beside "taken", and "taken" still at 16 MiB. I do not check any amounts here, since a run that succeeds has no refusal to report.

Both tests keep the skip for a machine where the mount is not possible, and they call take() only after that check, so the filler never lands on the host's own disk. The largest filler is 32 MiB of memory, and it goes away with the tmpfs. The existing cases do not call take(), so they still start from the same file system as before. The only new include is the fstream header.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +42,18 @@
     const std::string& why() const { return why_; }
     const TemporaryFolder& folder() const { return folder_; }
 
+    // Fills this many MiB with a file the program knows nothing of, "taken";
+    // written out, since a sparse one would leave the room free.
+    void take(int megabytes) const
+    {
+        std::ofstream file(folder_ / "taken", std::ios::binary);
+        const std::string megabyte(1024 * 1024, 'x');
+        for (int i = 0; i < megabytes; ++i)
+            file << megabyte;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not take " << megabytes << " MiB";
+    }
+
 private:
     TemporaryFolder folder_;
     bool mounted_ = false;
@@ -60,6 +73,27 @@
     EXPECT_EQ(result.err, "stukniecia: Nie zapisano klatek w katalogu " + (folder / "f/4/") +
                               ": potrzeba 36,7 MB, wolne 16,8 MB.\n");
     EXPECT_EQ(folder.files(), std::vector<std::string>{});
+}
+
+// 48 MiB would hold the 7 frames' blocks, the 16 left beside another's file
+// do not: what counts is the free room, not the file system's size.
+TEST(ProgramRoom, RoomTakenByOtherFilesIsNotFree)
+{
+    SmallFileSystem small("48");
+    if (!small.mounted())
+        GTEST_SKIP() << small.why();
+    ASSERT_NO_FATAL_FAILURE(small.take(32));
+    const TemporaryFolder& folder = small.folder();
+    const std::vector<std::string> run{"--guests", "4", "--seed", "1", "--frames", folder / "f"};
+    const ProgramResult refused = runProgram(run);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "stukniecia: Nie zapisano klatek w katalogu " + (folder / "f/4/") +
+                               ": potrzeba 36,7 MB, wolne 16,8 MB.\n");
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"taken"});
+    ASSERT_TRUE(std::filesystem::remove(folder / "taken"));
+    const ProgramResult alone = runProgram(run);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    expectEveryFrameWhole(folder);
 }
 
 // The amounts in the language's numbers.
@@ -95,5 +129,21 @@
     expectEveryFrameWhole(folder);
 }
 
+// The 24 MiB left beside another's file are enough for a 3-guest run, which
+// leaves that file alone.
+TEST(ProgramRoom, RunThatFitsBesideOtherFilesIsWritten)
+{
+    SmallFileSystem small("40");
+    if (!small.mounted())
+        GTEST_SKIP() << small.why();
+    ASSERT_NO_FATAL_FAILURE(small.take(16));
+    const TemporaryFolder& folder = small.folder();
+    const ProgramResult result = runProgram({"--guests", "3", "--seed", "1", "--frames", folder / "f"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"f/3/1.bmp", "f/3/2.bmp", "f/3/3.bmp", "taken"}));
+    EXPECT_EQ(std::filesystem::file_size(folder / "taken"), 16u * 1024 * 1024);
+    expectEveryFrameWhole(folder);
+}
+
 } // namespace
 } // namespace stukniecia::testing
